Chromagram silently loses semitones that belong in its bass and treble profiles. When the first bin lies above D#2 the whole bass range is weighted 0, and when it lies above F3 the treble is too, although the chromagram still covers part or all of that range. With a coarse FFT, a low semitone can also fall between two FFT bins and then always reads 0. Both should contribute: a range counts wherever the bins overlap it, and each kernel's weights add up to its note frequency. Weights and kernels that already work must keep their values.

The two profiles are only as good as the semitones that reach them, and I see two places in the set-up where a semitone is dropped without any sign. One is the range weights in the constructor, the other is the kernel construction in BuildKernels. The effect is the same in both: a pitch that the chromagram nominally covers contributes 0 to its pitch class, whatever the spectrum holds.

The range weights come first. The bass starts 18 semitones above A0 and is 14 long, and the treble starts at 32. The constructor converts these positions to bins by subtracting referenceOffset, which is unsigned, so it guards against wrapping by doing nothing when the offset is larger than the first note of the range. That guard avoids the wrap, but it treats "the range starts below my first bin" as "the range does not exist".

Two offsets show the difference. With an offset of 20, bin 0 is semitone 20, and the bass occupies semitones 18 to 31. Bins 0 to 11 are therefore bass notes, yet the test `referenceOffset <= kBassFirstFromA0` fails and all of them keep weight 0. With an offset of 36, every bin is above F3 and should be treble, but 36 is not at most 32, so the treble weights stay 0 as well. The second profile is then 12 zeros for any input, and the first profile is rightly empty too, because no bass note is left.

I could keep the subtraction and clamp it at 0, but then the end of the bass needs its own clamp. A start clamped to 0 with 14 bins added to it would stretch the bass past F3 into the treble. It is simpler to go the other way: for each bin I compute its semitone above A0, which is the offset plus the bin index, and ask whether that lies in the half-open range. There is no subtraction, so nothing can wrap, and a partial overlap falls out of the comparison. I do the addition in 64 bits so that a huge offset cannot wrap either.

The treble has no upper note of its own; today its end is simply binCount_. In semitones from A0 I need an end that never cuts anything off, so I use the largest 64-bit value under the name kNoEnd. The loop over the weight vector already stops at the last bin, which also makes the std::min clamp in SetOnes unnecessary.

For offsets up to 18 the result is the same as now. With an offset of 3, semitone 18 is bin 15 and semitone 31 is bin 28, so the bass still covers bins 15 to 28 and the treble still starts at 29. For offsets from 19 to 32 the treble is unchanged too, and only the bass gains the bins it was missing.

The kernels are the second cause. A kernel is 0.8 of a semitone wide, which in FFT bins is about 0.0476 times its centre. Only whole bins between low and low + width receive a weight. Once the centre is below about bin 21, the width is less than one bin, and it becomes a matter of luck whether a whole bin lies inside. If none does, the loop never runs, the vector stays empty and the semitone reads 0. The header states that each kernel's weights add up to its note frequency, and an empty kernel breaks that.

This is not confined to notes below the bass range. Take 4096 points at 44100 Hz and D#2, at about 77.78 Hz, which is the first bass semitone. Its centre is about 7.22 and its width about 0.34, so the kernel runs from about 7.05 to 7.40. The first whole bin at or above 7.05 is 8 and the last at or below 7.40 is 7, so there are no weights. Even a flat spectrum of ones gives 0 for that note.

There is a rarer variant of the same failure. If the only whole bin sits on the very edge of the kernel, the raised cosine is 0 there, or rounds to 0 in float. The vector then holds a single zero, the sum is 0, and the normalisation is skipped. So the right question is whether the sum is 0, not whether the vector is empty, and testing the sum covers both variants.

For the remedy I considered taking the nearest FFT bin, but a note halfway between two bins would then depend entirely on one of them. A raised cosine two bins wide is a better fit. Centred between two bins, it always reaches exactly those two, and it weights the closer one more heavily. It also keeps the kernel shape the header describes. For the D#2 example the start index becomes 7, and after normalisation bins 7 and 8 get about 68.5 and 9.3, which add up to 77.78. The flat spectrum then gives that value instead of 0.

I deliberately do not impose a minimum width of two bins on every kernel. A narrow kernel that does catch a bin works today, for instance the one at 12.15 that covers bin 12 alone, and widening it would shift results for set-ups that have no problem. So the ordinary width is tried first, with the same arithmetic in the same order, and the wider one is used only when the first yields a sum of 0.

That fallback also requires the ordinary width to be less than the two-bin minimum. For any ordinary input this is implied, but a sample rate of 0 makes the centre infinite. The first attempt then ends without weights, because its lower edge is not a number. A second attempt with a fixed width would step from infinity to infinity and never finish. With the width condition such input does not reach it, and the existing `sum != 0.0f` check around the normalisation still does its job.

Sampling the curve now happens in up to two passes, so I move that loop into a helper that clears the vector, stores the first bin and returns the sum. One consequence deserves attention: a rescued kernel reads the bin below its note and the bin above it, so it needs one spectrum bin more than the empty kernel implied before. That could matter only if such a kernel were the highest one, which means a tiny FFT or a chromagram confined to very low notes. The key analyser ignores what AddEnergy returns, so a rejected spectrum would show there only as a log line; I expect its highest kernel to be far wider than this.

A test should pin the weights for offsets 3, 20 and 36: the first as today, the second with bass bins 0 to 11 and treble from 12, the third with no bass and treble everywhere. For the kernels, 4096 points at 44100 Hz with an offset of 3 should give bin 15 a start index of 7 and two weights whose sum is close to the note frequency. It is also worth checking that every kernel of that chromagram sums to its note within a float tolerance, and that the bin at 12.15 with 16384 points still has its single weight.

@@ -1,14 +1,15 @@
 /*
  * Turns power spectra into semitone energies and, at the end, into two pitch-class profiles. The
- * constructor fixes the range weights and one kernel per semitone; AddEnergy applies the kernels
- * to a spectrum and appends the resulting row to the block list. GetChroma first collapses that
- * list into a single row, which stays behind as the only frame, so more spectra can be added and
- * the profiles asked for again.
+ * constructor fixes the range weights and one kernel per semitone, widened where the FFT is too
+ * coarse to give the semitone a bin of its own; AddEnergy applies the kernels to a spectrum and
+ * appends the resulting row to the block list. GetChroma first collapses that list into a single
+ * row, which stays behind as the only frame, so more spectra can be added and the profiles asked
+ * for again.
  */
 #include "corvane/analysis/key/chromagram.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "corvane/log/log.h"
 
@@ -21,14 +22,44 @@
 constexpr std::uint32_t kBassBins = 14;
 // 18 + 14 = 32, so the treble starts where the bass ends and no bin belongs to both.
 constexpr std::uint32_t kTrebleFirstFromA0 = 32;
+// The treble has no last note of its own: it goes on to the chromagram's last bin.
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
 
 // A kernel is 0.8 of a semitone wide, in bins relative to its centre.
 const float kKernelWidth = (std::pow(2.0f, 1.0f / 12.0f) - 1.0f) * 0.8f;
+// The width, in FFT bins, of a kernel that would otherwise miss every bin. Two bins are the least
+// that always reach both neighbours of a note lying between them.
+constexpr float kMinKernelWidth = 2.0f;
 constexpr float kTwoPi = 6.2831855f;
 
-void SetOnes(std::vector<float>& weight, std::uint32_t first, std::uint32_t end) {
-  end = std::min<std::uint32_t>(end, static_cast<std::uint32_t>(weight.size()));
-  for (std::uint32_t b = first; b < end; ++b) weight[b] = 1.0f;
+// Samples a raised cosine of the given width around `centre` at the whole FFT bins it spans.
+// `first` receives the lowest of these bins and `weights` one value per bin, not yet normalised.
+// Returns the sum of the weights, which is 0 when the curve spans no bin or only touches one with
+// its edge.
+float SampleKernel(float centre, float width, std::uint32_t& first, std::vector<float>& weights) {
+  const float low = centre - width / 2.0f;
+  const float begin = std::ceil(low);
+  const float last = std::floor(low + width);
+  first = static_cast<std::uint32_t>(begin);
+  weights.clear();
+  float sum = 0.0f;
+  for (float t = begin; t <= last; t += 1.0f) {
+    const float weight = 1.0f - std::cos((t - low) * kTwoPi / width);
+    weights.push_back(weight);
+    sum += weight;
+  }
+  return sum;
+}
+
+// Sets the weight of every bin whose semitone lies in [first, end), both counted from A0. Bin 0 is
+// semitone referenceOffset. The bins are moved up to the range, not the range down to the bins, so
+// that a range starting below bin 0 keeps the part that the bins do cover.
+void SetRange(std::vector<float>& weight, std::uint32_t referenceOffset, std::uint64_t first,
+              std::uint64_t end) {
+  for (std::size_t b = 0; b < weight.size(); ++b) {
+    const std::uint64_t semitone = std::uint64_t{referenceOffset} + b;
+    if (semitone >= first && semitone < end) weight[b] = 1.0f;
+  }
 }
 
 }  // namespace
@@ -44,16 +75,10 @@
       trebleSum_(binCount_, 0.0f),
       startIndex_(binCount_, 0),
       kernels_(binCount_) {
-  // The offset is unsigned and the subtraction would wrap past the range's first note, so the
-  // weights then stay 0. With an offset of 3 the bass covers bins 15 to 28 and the treble starts
-  // at 29.
-  if (referenceOffset <= kBassFirstFromA0) {
-    const std::uint32_t first = kBassFirstFromA0 - referenceOffset;
-    SetOnes(bassWeight_, first, first + kBassBins);
-  }
-  if (referenceOffset <= kTrebleFirstFromA0) {
-    SetOnes(trebleWeight_, kTrebleFirstFromA0 - referenceOffset, binCount_);
-  }
+  // With an offset of 3 the bass covers bins 15 to 28 and the treble starts at 29. An offset of 20
+  // lies inside the bass and leaves it bins 0 to 11; from 32 on, every bin is treble.
+  SetRange(bassWeight_, referenceOffset, kBassFirstFromA0, kBassFirstFromA0 + kBassBins);
+  SetRange(trebleWeight_, referenceOffset, kTrebleFirstFromA0, kNoEnd);
   BuildKernels(fftSize, sampleRate);
 }
 
@@ -69,18 +94,14 @@
       // its kernel, 0.58 wide, covers bin 12 alone.
       const float centre = size * note / rate;
       const float width = kKernelWidth * centre;
-      const float low = centre - width / 2.0f;
-      // Only whole bins from low to low + width get a weight. A narrow kernel may hold none; it
-      // then stays empty and its semitone reads 0.
-      const float first = std::ceil(low);
-      const float last = std::floor(low + width);
-      startIndex_[bin] = static_cast<std::uint32_t>(first);
       std::vector<float>& weights = kernels_[bin];
-      float sum = 0.0f;
-      for (float t = first; t <= last; t += 1.0f) {
-        const float weight = 1.0f - std::cos((t - low) * kTwoPi / width);
-        weights.push_back(weight);
-        sum += weight;
+      float sum = SampleKernel(centre, width, startIndex_[bin], weights);
+      // A narrow kernel may fall between two FFT bins, and its semitone would always read 0. It is
+      // then widened to interpolate between the two: 77.78 Hz in 4096 points at 44100 Hz lies at
+      // 7.22 and reads bins 7 and 8, mostly bin 7. Narrow kernels that do catch a bin stay as they
+      // are. The width is tested too because a centre that isn't finite must not get here.
+      if (sum == 0.0f && width < kMinKernelWidth) {
+        sum = SampleKernel(centre, kMinKernelWidth, startIndex_[bin], weights);
       }
       if (sum != 0.0f) {
         for (float& weight : weights) weight = weight / sum * note;
